The default analysis pages test reads JSON keys without knowing that they exist. If a shipped page holds a gauge without a type, or the G-Force page lacks its key or its Y axis channel, the test can abort the whole test program or behave unpredictably. Such a mistake in the defaults should instead show up as an ordinary test failure that says what is missing.

The loop reads `config["Gauge Type"]["gauge"]` through a const reference, and `user_channels` does the same with its const parameter. In nlohmann::json, the const `operator[]` requires the key to exist. For an absent key it hits an assertion, or is undefined behaviour when assertions are off. A gauge without a type really can get this far, because `read_page_record` keeps such a record so that its host can ask the user to pick a type. `missing_channel_tabs` would not flag it either, since it returns an empty list for a record without a known type. The test is therefore the place that has to notice.

The G-Force checks at the end have the same weakness. `pages` is const, so a renamed `analysis_4_gforce` key or an absent `Y Axis` tab runs into the same precondition. The comparisons before these lines are `EXPECT_EQ`, so a failure there does not stop the test from reaching them.

For the gauge type I want a small reader that returns an empty string when the name is absent or is not a string. It can use `value` with a null default, as `user_channels` already does for the channel. The loop then records a failure that includes the gauge's JSON and continues with the next gauge, so one bad record does not hide problems in the others. An `ASSERT` would also avoid the abort, but it would end the test at the first untyped gauge. `user_channels` should also return no names when `find_gauge_type` finds nothing, because it dereferences that optional. For the final checks, `at()` is enough: it throws when a key or index is missing, and GoogleTest by default turns the exception into a failure of this test. The exception text names the missing key. A fallback value there would only turn a missing key into a less clear mismatch.

Take a frame whose config is `{}`. Today `config["Gauge Type"]` asks a const object for a key it does not have, so the program aborts or goes on with an invalid reference. With the new reader the type is `""`, the test reports that the gauge names no type and prints `{}`, and the loop moves on. For a config with `{"Gauge Type": {"gauge": "Time Slip"}}`, both versions read `"Time Slip"`, and the label is built as before. If the G-Force gauge has no `Y Axis`, the last line today hits the same precondition, while `at("Y Axis")` throws and the test fails with that key in the message.

The expected values stay as they are, `FREEFORM_TYPE` and `"AccelY"` included, so correct default pages still pass. I leave out a separate case that feeds an untyped gauge through `read_page_record`, since its exact input layout still has to be checked. What has to hold is that an untyped gauge counts as a failure and is never skipped silently, which is why the failure is recorded right before the `continue`.

@@ -30,13 +30,23 @@
     return names;
 }
 
-// Every channel a gauge record names in its channel tabs.
+// The gauge type a record names, or empty when it names none. read_page_record keeps a record
+// without a type, so the key cannot be taken for granted.
+std::string gauge_type_name(const nlohmann::json& config) {
+    const auto chosen = config.value("Gauge Type", nlohmann::json());
+    if (!chosen.is_object()) return "";
+    const auto name = chosen.value("gauge", nlohmann::json());
+    return name.is_string() ? name.get<std::string>() : "";
+}
+
+// Every channel a gauge record names in its channel tabs; none for a record without a known type.
 std::vector<std::string> user_channels(const nlohmann::json& config) {
     std::vector<std::string> names;
     // The gauge type decides which keys count as channel tabs, and the names come back in the
     // order of its user_channel_keys. The test below relies on that order when it takes the front
     // name as a label.
-    const auto type = find_gauge_type(config["Gauge Type"]["gauge"].get<std::string>());
+    const auto type = find_gauge_type(gauge_type_name(config));
+    if (!type) return names;
     for (const auto& key : type->user_channel_keys) {
         if (!config.contains(key) || !config[key].is_object()) continue;
         // A tab without "channel" yields null, which is neither a string nor an array and so adds
@@ -80,7 +90,12 @@
         // nothing to check.
         ASSERT_FALSE(configs.empty());
         for (const auto& config : configs) {
-            const std::string type = config["Gauge Type"]["gauge"].get<std::string>();
+            const std::string type = gauge_type_name(config);
+            // missing_channel_tabs finds nothing to report for such a gauge, so it fails here.
+            if (type.empty()) {
+                ADD_FAILURE() << "a gauge names no type: " << config.dump();
+                continue;
+            }
             SCOPED_TRACE(type);
             EXPECT_TRUE(missing_channel_tabs(config).empty()) << "every channel is chosen";
             auto channels = user_channels(config);
@@ -106,10 +121,13 @@
               (std::vector<std::string>{"Line Chart:RPM", "Line Chart:EngineTemp",
                                         "Line Chart:OilPress"}));
     EXPECT_EQ(gauges_by_page["G-Force"], (std::vector<std::string>{"Scatter Plot:AccelX"}));
-    EXPECT_EQ((*pages)["analysis_4_gforce"]["dash_type"], FREEFORM_TYPE);
+    // at() throws when a key is missing, which fails this test and names the key; operator[] on a
+    // const value requires the key to exist.
+    const auto& gforce = pages->at("analysis_4_gforce");
+    EXPECT_EQ(gforce.at("dash_type"), FREEFORM_TYPE);
     // The label above shows only the first channel, AccelX, so the Y axis is checked on the raw
     // record.
-    EXPECT_EQ((*pages)["analysis_4_gforce"]["gauges"][0]["config"]["Y Axis"]["channel"], "AccelY");
+    EXPECT_EQ(gforce.at("gauges").at(0).at("config").at("Y Axis").at("channel"), "AccelY");
 }
 
 }  // namespace
